The breathing of the letters can be neither stopped nor adjusted: Escape is the only key. Let Space freeze the blocks where they stand and let them go on from that same size. Let Up double and Down halve the breathing speed, from a quarter to four times today's, without the word jumping. The breathing should also run on smoothly when the system tick count wraps.

Today `blockPitch` comes straight from `GetTickCount()`: the tick count divided by 1000 is the angle of the cosine, so one breath takes about 6.28 seconds. The loop polls the keyboard, but nothing a user presses can reach that angle. There is also no state between frames from which a freeze could resume. At tick 3000 the pitch is about 16.16 pixels, and at tick 5000 it is about 36.54, whatever the user does.

The obvious shortcut is to multiply the tick count by a speed, but that makes the word jump. At tick 100000, going from speed 1 to speed 2 would move the angle from 100 to 200 within one frame. Freezing by merely skipping the `blockPitch` assignment has the same fault, because on release the pitch would leap to wherever the tick count has gone meanwhile. So I give the breathing its own time, `breathTime`, and add to it each frame the elapsed ticks multiplied by `breathSpeed`. A key then changes only how fast the time moves on from here, never where it is.

While frozen, `lastTick` must still be updated, so that the time spent frozen is dropped instead of arriving all at once on release. If the blocks freeze at `breathTime` 3000, they still stand at 16.16 when the tick count reads 5000, and they continue from there. If Up is released at 3000 instead, 500 ticks later `breathTime` is 4000 and the pitch is about 21.54, where the present formula gives about 17.02 at tick 3500. A speed chosen while frozen takes effect on release.

Both `breathTime` and `lastTick` start at 0, so the first frame takes over the whole tick count. Without any of the new keys the angle is therefore the same as today until the tick count wraps, and the loop still reads the clock once per frame. The tick count is an unsigned 32-bit number, so the difference `tick - lastTick` stays right across the wrap, where the present formula falls back to angle 0. The speeds are powers of two, so halving and doubling return exactly to 1. The state lives in `pulselettersMain` rather than beside `blockPitch`, so that a second run in the same process does not start frozen or at a changed speed.

For the keys I use `KeyReleasedNow`, because `KeyHeld` would toggle on every frame while Space is down. It reports a release only if an earlier call saw the key down, so all three calls have to run on every frame, frozen or not. A test with a scripted clock should pin down four things: unchanged positions when no new key is used, a constant pitch across a freeze with continuation from it, the limits 0.25 and 4, and a smooth step over the tick wrap.

@@ -1,6 +1,8 @@
 // pulseletters: the word BEAT in red ring blocks at the top-left of a 1024 x 768 full
 // screen; the grid the blocks stand on breathes between 16 and 48 pixels with the clock.
-// Keys: Escape quits.
+// Keys: Space freezes the breathing and lets it go on, Up and Down double and halve its
+// speed (a quarter to four times the normal one), Escape quits.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 constexpr int kRingSize = 32;
 constexpr int kRings = 17;
 constexpr int kLetters = 4, kLetterRows = 5, kLetterColumns = 4;
+constexpr double kSlowestBreath = 0.25, kFastestBreath = 4.0;  // 1 is the normal speed
 
 using LetterCells = std::array<std::int32_t, kLetterRows * kLetterColumns>;
 
@@ -61,10 +64,28 @@
   }
   EndDrawing();
 
+  // The breathing has its own time, in milliseconds. It starts from 0 as lastTick does, so
+  // the first frame takes over the whole tick count.
+  double breathTime = 0.0;
+  double breathSpeed = 1.0;
+  std::uint32_t lastTick = 0;
+  bool frozen = false;
+
   for (;;) {
     ClearFrame(0);
     PollKeyboard();
-    blockPitch = qj::toFloat(16.0 * std::cos(GetTickCount() / 1000.0) + 32.0);
+
+    // Asked on every frame: a release counts only after a call that saw the key down.
+    if (KeyReleasedNow(kScanSpace)) frozen = !frozen;
+    if (KeyReleasedNow(kScanUp)) breathSpeed = std::min(breathSpeed * 2.0, kFastestBreath);
+    if (KeyReleasedNow(kScanDown)) breathSpeed = std::max(breathSpeed / 2.0, kSlowestBreath);
+
+    // The unsigned difference stays right when the tick count wraps; frozen time is dropped.
+    const std::uint32_t tick = GetTickCount();
+    const std::uint32_t elapsed = tick - lastTick;
+    lastTick = tick;
+    if (!frozen) breathTime += elapsed * breathSpeed;
+    blockPitch = qj::toFloat(16.0 * std::cos(breathTime / 1000.0) + 32.0);
 
     // The fourth letter stands 16 pixels further off than the others.
     const double pitch = blockPitch;
